The transfer engine lets a caller hand over a hook that runs before a transfer's stream is first touched and another that runs when the run ends, but the end-to-end tests pass null for both in every transfer. A broken hook would go unnoticed here.

Please cover them over the real transport. The large-file test should have its source and target opened and closed by the hooks, once each per transfer, and still come back whole. A before hook that answers false should stop an upload, leaving the album without that file, and stop a download, leaving its stream empty.

The upload helper in the fixture ends its call to uploadImage with two null arguments, and the download helper passes two nulls in the same position of downloadImage. Those arguments are the before hook and the after hook of the transfer. The large-file test calls the gallery directly and passes null for them as well. So the engine runs here with hooks absent, and the paths that call them are not exercised.

The contract of the hooks is clear from the library's interface. The before hook is called before the stream is first touched, and an answer of false stops the run. The after hook is called when the run ends, and its answer changes nothing. Both receive the transfer's own shared stream and run on the transfer's worker thread. That gives two behaviours worth pinning down: a stream that is only usable because the hook prepared it, and a refusal.

For the first behaviour, the natural use is a file that is open only while its transfer runs. The large-file test already works with real file streams in both directions, but it opens the source when it builds the ifstream, opens the target when it builds the ofstream, and closes the target itself after the download. If I hand over unopened streams instead and let the hooks open them, the existing size and digest checks become evidence that the before hook ran early enough. An unopened ifstream yields no bytes, so an upload that read it too soon could not produce the right digest.

I considered a separate test for file streams opened by hooks. It would need its own temporary folder, its own source file and its own read-back, all of which the large-file test already has. Using that test keeps the addition small, and its checks on results, sizes and digests all stay. Transfers without hooks remain covered by the plain upload and download calls that the other tests make through the helpers.

The hooks should act on the stream they are handed and not on a captured one. Each hook therefore casts its argument with dynamic_pointer_cast to the file stream type and opens or closes that. If the engine passed some other stream, the cast would give null or the wrong object would be opened, and the test would fail. A captured pointer would hide that mistake.

The tests also need to know how often a hook ran. Because hooks run on worker threads while the test thread polls, a plain counter would be a data race. I add a small HookCalls class that wraps a hook and counts its calls by name under a mutex, in the same spirit as Outcomes. BeforeStream and AfterStream are aliases of the same std::function type, so one wrapper serves both.

The order inside the wrapper matters. It calls the hook first and increments the count afterwards under the lock. When the test thread sees a count of 1 for "close target", the close has already happened and its effects are visible to that thread. Counting first would let the test read the file back while the last buffered bytes are still on their way to disk.

That leads to the waiting condition. Today the large-file test waits only until the final result is at least 0. The interface does not say whether the result callback comes before or after the after hook, so the new condition also requires the close count to be above 0. Take a moment when the result is already 0 but the close hook has not finished: the present condition is true and the test goes on, while the new condition is false and the wait continues. For the download this takes over the job of the explicit out->close() call, which is no longer needed.

After each wait the large-file test expects exactly one open and one close. That is right because the run history is expected to be a single 0, so there is one run, and the contract gives one call before the first touch and one at the end. It also expects is_open() to be false on the test's own handle, which confirms that the closed stream is the one that was given to the transfer.

For refusals I add a new test. It uploads kept.jpg without a hook and refused.jpg with a hook that answers false, into one new album. With the helper as it is, there is no way to pass that hook, so both files would upload and the album would list two photos. With the optional argument, the refused task must not end with Success, and the listing must hold exactly one photo, named kept.jpg.

The download half uses that one photo twice. Task 0 gets a refusing hook and must end without Success and with an empty string in its stream. Task 1 asks for the same photo without a hook and must finish with a single 0 and bytes equal to kept.bytes. The second download rules out the explanation that the photo was simply not available, which would also leave the first stream empty.

I deliberately do not name the result code of a refusal. The interface says that the run stops, but not with which value, and the value probably decides whether the queue tries again. So the test calls fastRetries, waits for a final result, and expects only that it is not Success. For the same reason the refusing hooks are expected to have run more than zero times, not exactly once, since a retried task would call them again.

The helpers keep their present callers unchanged. The upload helper and the second download overload each take one more argument that defaults to null, so a call such as upload(album, files[i], int(i)) still hands over no hook. The after hook stays null in the helpers because only the large-file test needs one, and it calls the gallery directly.

Lifetime needs some care, because an ASSERT can leave a test while transfers are still running. The counter object therefore belongs to the fixture, next to uploads and downloads, and is not a local variable. The lambdas capture the source and target paths by value for the same reason. The fixture resets the gallery in TearDown, and destroying a queue joins its worker threads, so no hook can run after the counter is gone.

@@ -171,6 +171,37 @@
     std::map<int, std::string> m_texts;
 };
 
+// How often the stream hooks ran, by a name of the test's choice; written on the transfers' worker
+// threads.
+class HookCalls
+{
+public:
+    // The returned hook holds this, so the HookCalls must outlive every transfer, as Outcomes
+    // must. BeforeStream and AfterStream are the same type, so this serves both hooks.
+    template <class Stream>
+    BeforeStream<Stream> counted(const std::string &name, const BeforeStream<Stream> &hook)
+    {
+        return [this, name, hook](std::shared_ptr<Stream> stream) {
+            const bool answer = hook(std::move(stream));
+            // Counted after the hook's work, so a test that sees the count also sees what the hook
+            // did to the stream.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_calls[name];
+            return answer;
+        };
+    }
+    int count(const std::string &name) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_calls.find(name);
+        return it == m_calls.end() ? 0 : it->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_calls;
+};
+
 class TransferEndToEnd : public ::testing::Test
 {
 protected:
@@ -288,7 +319,8 @@
         return id;
     }
 
-    int upload(int64_t albumId, const LocalFile &file, int tag)
+    int upload(int64_t albumId, const LocalFile &file, int tag,
+               const QLGallery::UploadBeforeStream &beforeStream = nullptr)
     {
         QLGallery::UploadFileInfo info;
         info.size = int64_t(file.bytes.size());
@@ -300,7 +332,7 @@
         // Returns the task id; the tests expect it to equal the tag, so ids are handed out from 0
         // in order.
         return gallery->uploadImage(albumId, info, std::make_shared<std::istringstream>(file.bytes), nullptr,
-                                    uploads.callback(tag), nullptr, nullptr);
+                                    uploads.callback(tag), beforeStream, nullptr);
     }
 
     // Downloads a photo as the application does: with the size the album
@@ -309,11 +341,12 @@
     {
         return download(photo.id, tag, photo.sizeUnknown ? -1 : photo.size);
     }
-    std::shared_ptr<std::stringstream> download(int64_t photoId, int tag, long long listedSize)
+    std::shared_ptr<std::stringstream> download(int64_t photoId, int tag, long long listedSize,
+                                                const QLGallery::DownloadBeforeStream &beforeStream = nullptr)
     {
         auto stream = std::make_shared<std::stringstream>();
         // The stream is returned to the caller, who reads it once the task is final.
-        gallery->downloadImage(photoId, stream, nullptr, downloads.callback(tag), nullptr, nullptr, listedSize);
+        gallery->downloadImage(photoId, stream, nullptr, downloads.callback(tag), beforeStream, nullptr, listedSize);
         return stream;
     }
 
@@ -333,6 +366,7 @@
     std::shared_ptr<QLGalleryPrivate> gallery;
     Outcomes uploads;
     Outcomes downloads;
+    HookCalls hooks;
 };
 
 TEST_F(TransferEndToEnd, downloadsWholeAlbumsByteExact)
@@ -593,6 +627,43 @@
     }
 }
 
+// A before hook that answers false stops its transfer: the refused upload does
+// not show up in the album and the refused download writes nothing, while the
+// transfers without a hook beside them come through whole.
+TEST_F(TransferEndToEnd, aRefusingBeforeHookStopsItsTransfer)
+{
+    signIn("tester");
+    fastRetries();
+    const int64_t album = createAlbum("Refused streams");
+    ASSERT_NE(album, 0);
+    const LocalFile kept{"kept.jpg", "image/jpeg", jpegWithExif(9)};
+    const LocalFile refused{"refused.jpg", "image/jpeg", jpegWithExif(11)};
+    const auto refuseUpload =
+        hooks.counted<std::istream>("refuse upload", [](std::shared_ptr<std::istream>) { return false; });
+    EXPECT_EQ(upload(album, kept, 0), 0);
+    EXPECT_EQ(upload(album, refused, 1, refuseUpload), 1);
+    ASSERT_TRUE(waitFor([&] { return uploads.allFinal(2); }, std::chrono::seconds(60)));
+    EXPECT_EQ(uploads.runs(0), std::vector<int>{0});
+    EXPECT_NE(uploads.final(1), int(Result::Success));
+    // A refused run may be tried again, so the hook may have run more than once.
+    EXPECT_GT(hooks.count("refuse upload"), 0);
+    const auto listed = photos(album);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].fileName, kept.name);
+
+    // The same photo twice: only the download with the hook stays empty.
+    const auto refuseDownload =
+        hooks.counted<std::ostream>("refuse download", [](std::shared_ptr<std::ostream>) { return false; });
+    const auto nothing = download(listed[0].id, 0, listed[0].size, refuseDownload);
+    const auto whole = download(listed[0], 1);
+    ASSERT_TRUE(waitFor([&] { return downloads.allFinal(2); }, std::chrono::seconds(60)));
+    EXPECT_NE(downloads.final(0), int(Result::Success));
+    EXPECT_GT(hooks.count("refuse download"), 0);
+    EXPECT_TRUE(nothing->str().empty());
+    EXPECT_EQ(downloads.runs(1), std::vector<int>{0});
+    EXPECT_TRUE(whole->str() == kept.bytes);
+}
+
 // A file above 256 MiB both ways: made at test time in a private folder, sent
 // as the program sends it (from a file stream), fetched back into a file, and
 // the folder removed afterwards.
@@ -656,23 +727,53 @@
     info.size = size;
     info.fileName = "large.mov";
     info.mimeType = "video/quicktime";
-    // The upload reads from a file stream, as the program sends files.
-    gallery->uploadImage(album, info, std::make_shared<std::ifstream>(source, std::ios::binary), nullptr,
-                         uploads.callback(0), nullptr, nullptr);
-    ASSERT_TRUE(waitFor([&] { return uploads.final(0) >= 0; }, std::chrono::seconds(300)));
+    // The upload reads from a file stream, as the program sends files. The hooks open and close the
+    // stream they are handed, so the file is open only while its transfer runs.
+    const auto in = std::make_shared<std::ifstream>();
+    const auto openSource = hooks.counted<std::istream>("open source", [source](std::shared_ptr<std::istream> stream) {
+        const auto file = std::dynamic_pointer_cast<std::ifstream>(stream);
+        if (file)
+            file->open(source, std::ios::binary);
+        return file && file->is_open();
+    });
+    const auto closeSource = hooks.counted<std::istream>("close source", [](std::shared_ptr<std::istream> stream) {
+        if (const auto file = std::dynamic_pointer_cast<std::ifstream>(stream))
+            file->close();
+        return true;
+    });
+    gallery->uploadImage(album, info, in, nullptr, uploads.callback(0), openSource, closeSource);
+    ASSERT_TRUE(waitFor([&] { return uploads.final(0) >= 0 && hooks.count("close source") > 0; },
+                        std::chrono::seconds(300)));
     EXPECT_EQ(uploads.runs(0), std::vector<int>{0});
+    EXPECT_EQ(hooks.count("open source"), 1);
+    EXPECT_EQ(hooks.count("close source"), 1);
+    EXPECT_FALSE(in->is_open());
     const auto listed = photos(album);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].size, size);
     EXPECT_EQ(listed[0].sha1, sha1);
 
-    // trunc empties the target in case the file already exists.
-    auto out = std::make_shared<std::ofstream>(target, std::ios::binary | std::ios::trunc);
-    gallery->downloadImage(listed[0].id, out, nullptr, downloads.callback(0), nullptr, nullptr, listed[0].size);
-    ASSERT_TRUE(waitFor([&] { return downloads.final(0) >= 0; }, std::chrono::seconds(300)));
+    const auto out = std::make_shared<std::ofstream>();
+    const auto openTarget = hooks.counted<std::ostream>("open target", [target](std::shared_ptr<std::ostream> stream) {
+        const auto file = std::dynamic_pointer_cast<std::ofstream>(stream);
+        // trunc empties the target in case the file already exists.
+        if (file)
+            file->open(target, std::ios::binary | std::ios::trunc);
+        return file && file->is_open();
+    });
+    const auto closeTarget = hooks.counted<std::ostream>("close target", [](std::shared_ptr<std::ostream> stream) {
+        if (const auto file = std::dynamic_pointer_cast<std::ofstream>(stream))
+            file->close();
+        return true;
+    });
+    gallery->downloadImage(listed[0].id, out, nullptr, downloads.callback(0), openTarget, closeTarget, listed[0].size);
+    // Closing flushes the download to disk, so the file is read back only after the close hook.
+    ASSERT_TRUE(waitFor([&] { return downloads.final(0) >= 0 && hooks.count("close target") > 0; },
+                        std::chrono::seconds(300)));
     EXPECT_EQ(downloads.runs(0), std::vector<int>{0});
-    // Closing flushes the download to disk before the file is read back.
-    out->close();
+    EXPECT_EQ(hooks.count("open target"), 1);
+    EXPECT_EQ(hooks.count("close target"), 1);
+    EXPECT_FALSE(out->is_open());
     std::ifstream back(target, std::ios::binary);
     Sha1Hasher backHasher;
     std::vector<char> chunk(1 << 20);
